Scripts for the `shell` target can open designs and edit them, but they have no step that opens the Settings tab, although the `tabs` dump reports a kind for each tab. Add a `shell-settings` step that opens Settings in the target's window and answers that tab's id, also when Settings is open already. It takes no argument. Scripts can then drive a tab bar mixing designs and Settings.

The header comment lists two steps for the `shell` target: `shell-new`, which puts a design in a new tab, and `shell-edit`, which makes one unsaved edit to a design. Both concern designs. The same comment says that the `tabs` dump gives the kind of each tab, and `shell::TabKind` has a `Settings` value beside `Document`. A script that wants to drag a design past Settings, or close Settings with a click, has no step of this target that puts that tab there.

I call `open_settings` on the target's own `Shell`, the way `shell-new` works on its window directly. The alternative is `documents::open_settings()`, but that goes to the front window of the documents list and opens a new window when none is open, while a script step should act on `run.window`. It also draws ids from the list's counter, whereas this target numbers its tabs with its own `next_id`. Two counters in one tab strip could produce the same id twice, so Settings takes its id from `next_id` too, and the comment on that counter has to mention Settings.

The id passed in is not always the id to answer. A Shell holds at most one Settings tab, so on a second call the new id should go unused while the existing tab keeps its own. The step therefore looks through `tabs()` after the call and answers the id of the tab whose kind is `Settings`. A script can use that number directly in `tab-N` or `close-tab-N`. The second call still uses up a number, which matches what the program's list does when the person opens Settings again. Checking for the tab beforehand would save the number, but it would skip `open_settings`, which is probably what brings an existing Settings tab to the front.

In a fresh run, `shell-new` answers 1. Today a following `shell-settings` is not a step of this target, so a script cannot continue that way. With the step in place it answers 2, and a second `shell-settings` answers 2 again although `next_id` has reached 3. A further `shell-new` then answers 4. An argument, as in `shell-settings 5`, fails with "shell-settings takes no argument", because silently ignoring the 5 would suggest that the script can choose the id. If no Settings tab exists after the call, the step fails instead of answering an id that names nothing.

A script test should open a design and then Settings, and check that the `tabs` dump has one entry of kind `settings` with the answered id. It should then bring the design to the front, call the step again, and check that the id is unchanged, that there is still one Settings tab and that it is in front. I still have to check that `open_settings` adds its tab before it returns, since the step reads the tabs immediately afterwards.

@@ -1,6 +1,7 @@
 // The `shell` target: a window of the documents list with its Shell on Home, for scripts that drive the
 // tab bar with real input (clicks on "new-tab", "tab-N", "close-tab-N", "home-tab", drags between tabs).
 //   shell-new [NAME]        a design in a new tab of this window (named NAME)
+//   shell-settings          the Settings tab of this window (answers its id, also when it is open already)
 //   shell-edit N            one edit of tab N's design (it then has unsaved changes)
 // Its dumps: "tabs" (each tab: id, title, dirty, kind, front), "title" (the window title and the mark).
 #include "app/documents/list.h"
@@ -18,7 +19,7 @@
 
 kit::WindowRoot* current = nullptr;
 QPointer<shell::Shell> current_shell;
-// Tab ids of the target's designs.
+// Tab ids of the target's designs and of its Settings tab.
 std::uint64_t next_id = 0;
 
 Result<shell::Shell*> shell_of(Run& run) {
@@ -73,6 +74,22 @@
                                      return Json(id);
                                  });
 
+const StepRegistration shell_settings("shell-settings", "shell-settings",
+                                      [](Run& run, const Args& args) -> Result<Json> {
+                                          Result<shell::Shell*> shell = shell_of(run);
+                                          if (!shell.ok()) return design_core::err(shell.error());
+                                          if (!args.empty())
+                                              return design_core::err("shell-settings takes no argument");
+                                          // As in the program, an id is used up even when the tab is there.
+                                          shell.value()->open_settings(++next_id);
+                                          // A window has at most one Settings tab; one that was open
+                                          // already keeps its id, so the answer is read from the tabs.
+                                          for (const shell::Tab& tab : shell.value()->tabs()) {
+                                              if (tab.kind == shell::TabKind::Settings) return Json(tab.id);
+                                          }
+                                          return design_core::err("the Settings tab did not open");
+                                      });
+
 const StepRegistration shell_edit("shell-edit", "shell-edit N",
                                   [](Run& run, const Args& args) -> Result<Json> {
                                       Result<shell::Shell*> shell = shell_of(run);
